The host-side tests check which automation writes count, but say little about what is kept of them. No test writes a parameter twice, checks the order of the written indices, or clears the record. Nor does one cover a call into the plug-in nested inside another, or two hosts side by side.

Please add cases for these, and also confirm that dropped writes leave the write count and the latest values untouched. The meter trusts these values, so a stale or misplaced one should fail a test here. The program's behaviour should not change.

The existing automation test ends by checking that index 2 is the one written index, that its latest value is 0.25, and that two strays were counted. Those checks settle which writes are accepted. They barely touch the record itself, because a single accepted write cannot show whether a later value replaces an earlier one, whether the indices come back sorted, or whether clearing works. I know from the declarations that `AutomationRecorder` promises all of this, and that it also offers `WriteCount`, which the checks at the end of this test do not use.

The first step is to finish the existing test. Indices 1 and 3 are strays and index 8 lies outside the list, so the write count must be 1 and the latest value of index 1 must still be 0. Under the present checks, a recorder that stored index 1's value of 0.5 without marking the index as written would pass, and so would one that counted index 8 as a recorded write. With the new checks the first fails on `Latest(1)` and the second on `WriteCount`.

For the record's own rules I prefer to drive `AutomationRecorder` directly rather than through the callback. It is a small class that takes an index and a value, so a direct test needs no effect record and no open call, and a failure points at the recorder instead of at the filtering in front of it. This test names the class itself, so I include its header instead of relying on the host header to bring it in.

The example values are chosen so that wrong behaviour shows. With four parameters, I write 0.25 to index 3, then 0.5 to index 0, 0.0 to index 2 and finally 0.75 to index 3 again. The written indices must read 0, 2, 3, which differs from the order of arrival, and the latest value of index 3 must be 0.75. The write of 0.0 matters because `Latest` also answers 0 for a parameter that was never written. Only the index list tells the two cases apart, so a recorder that inferred "written" from a nonzero value would fail. Writes to -1 and 4 fall just outside the list on either side and must leave the count at 4.

Clearing has two halves, and both need a check. After `Clear` the index list is empty, the count is 0 and index 3 reads 0 again. The size must survive, though, so the test then writes index 3 once more and expects it to be recorded. If clearing also shrank the table, that last write would vanish silently, and a check for emptiness alone would not notice.

The nested case belongs with the host, because `CallScope` raises a depth on construction and lowers it on destruction. A plain flag in its place would pass the present test, since it would be set while the one scope is open and reset when it closes. With an inner scope that closes before the outer one, such a flag would turn the next write into a stray. The new test writes index 0 inside the inner scope and index 1 after it has closed, and it expects both to be recorded with no strays.

The same test holds a second host with no call open. A write sent to that host while the first is inside a call must count as one stray there and leave its written list empty. This pins down that the depth belongs to one context, and that the callback routes by the effect's `resvd1` field rather than to whichever host happens to be busy.

Two hosts make the present set-up awkward, because the lambda captures one effect tied to one host. I move the effect set-up and the callback into a helper that takes the host as a parameter. The lambda in the existing test then just forwards to it, so the calls that follow keep their form. The effect now lives only for the length of one callback, which should be enough, as the callback probably uses it just to find its context.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <thread>
 
+#include "tools/AutomationRecorder.h"
 #include "tools/DisplayNumber.h"
 #include "tools/HostContext.h"
 #include "tools/MeterOptions.h"
@@ -21,6 +22,14 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | chunk[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Writes a parameter value to `host` the way its plug-in does, through the callback.
+void Automate(HostContext& host, int index, float value) {
+  vst2::AEffect effect{};
+  // Callback finds its HostContext through resvd1.
+  effect.resvd1 = reinterpret_cast<vst2::VstIntPtr>(&host);
+  HostContext::Callback(&effect, vst2::audioMasterAutomate, index, 0, nullptr, value);
 }
 
 TEST(PresetChunk, FramesTheDocumentBehindTheChunkHeaderWithEvenSizes) {
@@ -120,12 +129,7 @@
   HostContext host;
   // Reset(8) makes indices 0 to 7 valid, so index 8 falls outside the list.
   host.Automation().Reset(8);
-  vst2::AEffect effect{};
-  // Callback finds its HostContext through resvd1.
-  effect.resvd1 = reinterpret_cast<vst2::VstIntPtr>(&host);
-  auto automate = [&](int index, float value) {
-    HostContext::Callback(&effect, vst2::audioMasterAutomate, index, 0, nullptr, value);
-  };
+  auto automate = [&](int index, float value) { Automate(host, index, value); };
   // No CallScope is open yet, so this write is a stray.
   automate(1, 0.5f);  // between calls
   {
@@ -139,6 +143,48 @@
   EXPECT_EQ(host.Automation().Latest(2), 0.25f);
   // The two strays are index 1 and index 3; index 8 is dropped without being counted.
   EXPECT_EQ(host.StrayAutomationWrites(), 2);
+  // None of the dropped writes reaches the record.
+  EXPECT_EQ(host.Automation().WriteCount(), 1u);
+  EXPECT_EQ(host.Automation().Latest(1), 0.0f);
+}
+
+TEST(HostContext, AutomationCountsAfterANestedCallReturnsAndOnlyForTheHostInTheCall) {
+  HostContext host, other;
+  host.Automation().Reset(4);
+  other.Automation().Reset(4);
+  {
+    const HostContext::CallScope outer(host);
+    {
+      const HostContext::CallScope inner(host);
+      Automate(host, 0, 0.25f);
+    }
+    Automate(host, 1, 0.5f);    // the outer call is still open
+    Automate(other, 2, 0.75f);  // no call into this host's plug-in is open
+  }
+  EXPECT_EQ(host.Automation().WrittenIndices(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(host.StrayAutomationWrites(), 0);
+  EXPECT_TRUE(other.Automation().WrittenIndices().empty());
+  EXPECT_EQ(other.StrayAutomationWrites(), 1);
+}
+
+TEST(AutomationRecorder, KeepsTheLatestValuesInIndexOrderUntilCleared) {
+  AutomationRecorder recorder(4);
+  recorder.Record(3, 0.25f);
+  recorder.Record(0, 0.5f);
+  recorder.Record(2, 0.0f);  // a written zero still counts as written
+  recorder.Record(3, 0.75f);
+  for (const int outside : {-1, 4}) recorder.Record(outside, 1.0f);
+  EXPECT_EQ(recorder.WrittenIndices(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(recorder.Latest(3), 0.75f);
+  EXPECT_EQ(recorder.WriteCount(), 4u);
+
+  recorder.Clear();
+  EXPECT_TRUE(recorder.WrittenIndices().empty());
+  EXPECT_EQ(recorder.Latest(3), 0.0f);
+  EXPECT_EQ(recorder.WriteCount(), 0u);
+  // The size survives, so the last index is still valid.
+  recorder.Record(3, 1.0f);
+  EXPECT_EQ(recorder.WrittenIndices(), std::vector<int>{3});
 }
 
 TEST(DisplayText, NumbersAreReadOnlyWhereTheTextIsOne) {
